The dialog tests feed the count fields only clean numbers, and always leave the field before reading the settings. A user can also leave such a field empty, fill it with blanks or letters, type a sign, or press "Вставить" while the number is still being typed. Please cover those cases for the count fields of the table, font, list and select-list dialogs: whatever is typed must reach the settings as a number within the field's range, be written back when the field is left, and go into the inserted markup. Otherwise a broken count could slip into a user's document unnoticed.

The count fields of these dialogs are SpinEdit widgets, and a SpinEdit accepts any text. Its header promises that an empty or unreadable text becomes Min, that a number outside the range is clamped, and that Value() and Text() give the clamped number even before the field loses focus. The markup generators depend on that promise, because they write the number straight into a table or a list.

The dialog tests hold only part of this promise in place. The check next to the table insertion test expects 25 columns from a number that is too large, which is a single well-formed number passing a single bound. Empty text, blanks, letters, a sign or surrounding spaces are not tried on any of the dialogs, so a dialog that read its field in some other way could still pass.

The second gap is timing. The fixture's leave() sets the text and then sends a focus-out event, so the field is already normalized when the settings are read. Its insert() calls click() on the button, and a programmatic click does not move the keyboard focus. A test can therefore set the text, insert at once, and exercise the path where nothing has normalized the field yet.

I want these checks at the dialog level rather than on a bare SpinEdit. A test of SpinEdit alone would show that the widget clamps, but not that Settings() reads the clamped value, nor that the right field feeds the right setting. TTable has five such fields, and confusing two of them is an easy mistake to make.

The expectations should come from the field itself. I know some of the limits, such as 25 for the columns, but I would have to guess others, and a guessed limit makes a brittle test. SpinEdit exposes Min() and Max(), so typedCounts() can build its rows from them and serve all four dialogs. The existing check of 25 still pins that particular limit as a literal.

Taking the columns field as an example, its maximum is 25 and its minimum is probably 1. The rows then are an empty text, three blanks, "abc", "-99" and "0", which must all give 1, and also "1", which gives 1, and "2", which gives 2. At the other end "25", "26", "+25" and "  25 " must all give 25. A signed or padded number is legitimate input, because the header allows an optional sign and surrounding blanks.

I leave out two kinds of text on purpose. A number too long for an int could reasonably count either as unreadable or as too large, and the header does not say which. A mixture such as "12abc" is similar: it is probably unreadable as a whole, but I would be fixing behaviour that nobody has described. Pinning either of them would turn an accident into a requirement.

Each text is checked in two stages. First it is only set in the field, and the setting must already be the expected count. Then leave() types it again and sends the focus-out event, after which the field must show the clamped number and the setting must still agree. I do not check what the field shows in the first stage, because the header makes no promise about whether reading the settings touches the text.

The options matter for some of the fields. TableSettings uses spacing and padding only while the cells are not left at their defaults, so the table test clicks RzCheckBox4 before it reads them. The font size is an optional that is present only while its option is checked, so that test clicks RzCheckBox3 first. It reads the size with value_or(-1), so a missing size fails as a mismatch instead of throwing. The item and row counts of the other two dialogs need no option.

One test for each dialog then goes through "Вставить" with the text still in progress. For the table the field holds "40" and the editor holds "[sel]" with "sel" selected. The expected text is the markup of default settings with 25 columns between the brackets. The list gets "60" and must write 50 items, the font size gets "9" and must write size="7", and the select list gets "abc" and must use the minimum of its field.

Comparing inserted markup with the editor's text requires the line breaks to be converted, since the editor joins its lines with CR LF. The table insertion test does this with a small loop that replaces every '\r' by "\r\n" and copies all other characters. That works for markup that separates its lines with a lone CR. For "a\r\nb", however, the loop would produce "a\r\n\nb", with an LF too many.

Since three dialogs now need this conversion, I move it into asEditorText(), which treats CR LF, a lone CR and a lone LF each as one break. "a\r\nb" then stays "a\r\nb", and "a\rb" becomes "a\r\nb" just as it does today. The table test calls this function and keeps the same expectation, because for text with only lone CRs both versions give the same result. The list and select tests then do not depend on which kind of break their builders write.

The table, list and select-list insertions also use the fixture's expectOneUndoStepBackTo(), which undoes once and requires "[sel]" back with nothing further to undo. These dialogs assign their markup to the selected text, so a single step is the documented result. The font dialog goes in through InsertTag instead, and its undo grouping still has to be checked, so there I compare only the text, "x<font size=\"7\"></font>".

When a row fails, the message has to say which one, because the same loop runs over many texts and fields. The trace therefore carries the spin edit's object name and the typed text in quotes, which keeps an empty text distinguishable from blanks. The helper also asserts that Min() is below Max(), since otherwise the row for min + 1 would make no sense. All of this concerns the tests alone; the dialogs behave as before, and the opening comment now mentions the badly typed counts.

@@ -3,10 +3,11 @@
  * into the editor. It covers the shared ElementDialogFrame: its size, caption and window flags,
  * its two buttons, screen-reader names, tab order, Esc and Enter, and failure reporting. It then
  * checks each concrete dialog for its reset on show, the inputs and tooltips its options switch,
- * and the settings read from its widgets. Most tests use DialogFixture, which shows the dialog at
- * once over an EditorModel holding the given text and selection. Settings are compared through the
- * Build* functions against worked examples or literal markup. Insertion is expected to replace the
- * selection as one undo step, while cancelling or a failure leaves the editor untouched.
+ * and the settings read from its widgets, counts typed out of range or unreadable included. Most
+ * tests use DialogFixture, which shows the dialog at once over an EditorModel holding the given
+ * text and selection. Settings are compared through the Build* functions against worked examples
+ * or literal markup. Insertion is expected to replace the selection as one undo step, while
+ * cancelling or a failure leaves the editor untouched.
  */
 #include "DialogFixture.h"
 #include "WorkedExamples.h"
@@ -37,11 +38,74 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using varlo::rgb;
 
 namespace {
+
+// --- Shared by the dialogs' tests
+
+// Markup as the editor's text gives it back: the editor keeps lines and joins them with CR LF,
+// whichever line end the markup was built with.
+std::string asEditorText(std::string_view markup) {
+    std::string joined;
+    char previous = 0;
+    for (char c : markup) {
+        // The LF of a CR LF pair belongs to the break already written for its CR.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            joined += "\r\n";
+        else if (c != '\n')
+            joined += c;
+        previous = c;
+    }
+    return joined;
+}
+
+// A text a user may type into a spin edit, and the count it must stand for.
+struct TypedCount {
+    QString typed;
+    int expected;
+};
+
+// The expectations follow the field's own range, so the same rows serve every dialog.
+std::vector<TypedCount> typedCounts(const SpinEdit& spin) {
+    const int min = spin.Min();
+    const int max = spin.Max();
+    return {
+        // Nothing readable stands for the minimum.
+        {QString(), min},
+        {QStringLiteral("   "), min},
+        {QStringLiteral("abc"), min},
+        // Numbers below, at and above the ends of the range.
+        {QString::number(min - 100), min},
+        {QString::number(min - 1), min},
+        {QString::number(min), min},
+        {QString::number(min + 1), min + 1},
+        {QString::number(max), max},
+        {QString::number(max + 1), max},
+        // A sign and surrounding blanks are allowed.
+        {QStringLiteral("+%1").arg(max), max},
+        {QStringLiteral("  %1 ").arg(max), max},
+    };
+}
+
+// Types each of those texts into `spin`; `setting` reads the field's count from the dialog's
+// settings. The count must be right while the text is still being typed, and leaving the field
+// must also write it back.
+template <class Setting> void expectTypedCountsAreClamped(SpinEdit* spin, Setting setting) {
+    ASSERT_LT(spin->Min(), spin->Max());
+    for (const TypedCount& c : typedCounts(*spin)) {
+        SCOPED_TRACE(spin->objectName().toStdString() + " \"" + c.typed.toStdString() + "\"");
+        spin->Field()->setText(c.typed);
+        EXPECT_EQ(setting(), c.expected);
+        leave(spin, c.typed);
+        EXPECT_EQ(spin->Field()->text(), QString::number(c.expected));
+        EXPECT_EQ(setting(), c.expected);
+    }
+}
 
 // --- The frame, seen through each dialog
 
@@ -324,6 +388,29 @@
     EXPECT_EQ(t.Settings().columns, 25);
 }
 
+TEST(TTable, TypedCountsAreClampedIntoTheirRanges) {
+    DialogFixture<TTable> f;
+    TTable& t = *f.dialog;
+    // Spacing and padding count only while the cells are not left at their defaults.
+    t.RzCheckBox4->click();
+    expectTypedCountsAreClamped(t.RzSpinEdit1, [&t] { return t.Settings().columns; });
+    expectTypedCountsAreClamped(t.RzSpinEdit2, [&t] { return t.Settings().rows; });
+    expectTypedCountsAreClamped(t.RzSpinEdit3, [&t] { return t.Settings().border; });
+    expectTypedCountsAreClamped(t.RzSpinEdit4, [&t] { return t.Settings().spacing; });
+    expectTypedCountsAreClamped(t.RzSpinEdit5, [&t] { return t.Settings().padding; });
+}
+
+TEST(TTable, InsertReadsACountStillBeingTyped) {
+    DialogFixture<TTable> f("[sel]", "sel");
+    // The field is not left before the insertion, so nothing has clamped its text yet.
+    f.dialog->RzSpinEdit1->Field()->setText(QStringLiteral("40"));
+    f.insert();
+    TableSettings expected;
+    expected.columns = 25;
+    EXPECT_EQ(f.editor.text(), "[" + asEditorText(BuildTable(expected)) + "]");
+    f.expectOneUndoStepBackTo("[sel]");
+}
+
 TEST(TTable, InsertReplacesTheSelectionAsOneUndoStep) {
     DialogFixture<TTable> f("before OLD after", "OLD");
     f.insert();
@@ -331,11 +418,7 @@
     const std::string table = BuildTable(TableSettings{});
     // The table is built with the shown defaults and joined to the text around the selection.
     std::string expected = "before " + table + " after";
-    // The editor keeps lines; its text joins them with CR LF.
-    std::string joined;
-    for (char c : expected)
-        joined += c == '\r' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(f.editor.text(), joined);
+    EXPECT_EQ(f.editor.text(), asEditorText(expected));
     EXPECT_EQ(f.editor.selectionLength(), 0);
     // The fixture cleared the undo list, so one undo must restore the text and leave nothing
     // further to undo.
@@ -428,6 +511,19 @@
     EXPECT_EQ(BuildFont(t.Settings()), "<font face=\"" + face + "\" color=\"#FF0000\"></font>");
 }
 
+TEST(TTekst, TypedSizeIsClampedAndReadWhileStillBeingTyped) {
+    DialogFixture<TTekst> f("x");
+    TTekst& t = *f.dialog;
+    f.editor.setSelectionStart(1);
+    // The size is gathered only while its option is checked; -1 stands for a missing size.
+    t.RzCheckBox3->click();
+    expectTypedCountsAreClamped(t.RzSpinEdit1, [&t] { return t.Settings().size.value_or(-1); });
+    // Inserted without leaving the field: 9 still goes in as 7.
+    t.RzSpinEdit1->Field()->setText(QStringLiteral("9"));
+    f.insert();
+    EXPECT_EQ(f.editor.text(), "x<font size=\"7\"></font>");
+}
+
 // --- List
 
 QStringList markerNames(const TSpisok& s) {
@@ -518,6 +614,19 @@
     EXPECT_EQ(f.editor.text(), "[sel]");
 }
 
+TEST(TSpisok, TypedItemCountIsClampedAndReadWhileStillBeingTyped) {
+    DialogFixture<TSpisok> f("[sel]", "sel");
+    TSpisok& s = *f.dialog;
+    expectTypedCountsAreClamped(s.RzSpinEdit1, [&s] { return s.Settings().items; });
+    // Inserted without leaving the field: 60 still goes in as 50 items.
+    s.RzSpinEdit1->Field()->setText(QStringLiteral("60"));
+    f.insert();
+    ListSettings expected;
+    expected.items = 50;
+    EXPECT_EQ(f.editor.text(), "[" + asEditorText(BuildList(expected)) + "]");
+    f.expectOneUndoStepBackTo("[sel]");
+}
+
 // --- Select list
 
 TEST(TSelect, KindsClearEachOtherOnlyWhenCheckedAndShowResets) {
@@ -546,4 +655,16 @@
     EXPECT_FALSE(f.dialog->isVisible());
 }
 
+TEST(TSelect, TypedRowCountIsClampedAndReadWhileStillBeingTyped) {
+    DialogFixture<TSelect> f("[sel]", "sel");
+    TSelect& s = *f.dialog;
+    expectTypedCountsAreClamped(s.RzSpinEdit1, [&s] { return s.Settings().rows; });
+    // Inserted without leaving the field: an unreadable count still goes in as the minimum.
+    s.RzSpinEdit1->Field()->setText(QStringLiteral("abc"));
+    f.insert();
+    const SelectSettings expected{true, s.RzSpinEdit1->Min()};
+    EXPECT_EQ(f.editor.text(), "[" + asEditorText(BuildSelect(expected)) + "]");
+    f.expectOneUndoStepBackTo("[sel]");
+}
+
 } // namespace
